The per-frame scroll benchmarks move the content at one viewport a second, which is 5 units a frame. At that speed few frames bring a new item into the window, so the mean mostly describes frames in which the window has nothing to do. Measure the window at fling speeds too: one where items arrive every few frames, one where they arrive in every frame, and one fast enough to force a rebuild each frame. Give the bare scroll area the same speeds, and have the window runs report the share of frames that moved the window. Existing benchmark names and speed should stay.

ScrollFrames fixes its step at kViewport / 60.0f. With a viewport of 300 units that is 5 units a frame, and both per-frame benchmarks use it. The items are 100, 150 and 250 units high, so one group of three spans 500 units and takes 100 frames to pass. Only about three of those 100 frames bring a new item to the leading edge. The reported mean is therefore mostly the cost of a frame in which the window checks its ends and changes nothing, and a slower creation or release of views would hardly show in it.

The recycling view also has a path that this speed cannot reach. PoolableScrollView walks its window along for ordinary moves and rebuilds it around an item found by bisection when a move exceeds two viewport extents, which is 600 units here. The long-jump benchmark measures a rebuild from a direct call, but not one that happens inside a frame because the content moved far.

The natural parameter is the speed in viewports a second, because the existing benchmark is already described in that unit. ScrollFrames takes it as an argument and computes the step as kViewport * viewportsPerSecond / 60.0f. For a speed of 1 this is 300 / 60, exactly 5, so the existing benchmarks move the content as they do now. I keep the frame length at kFrame and change only the distance, because a longer frame would also change what the rest of the engine sees.

Three fling speeds cover the distinct situations. At 10 viewports a second the step is 50 units, so a 500-unit group passes in ten frames and brings about three new items. At 60 the step is 300 units, which is more than the tallest item, so at least one item edge passes in every frame while the move stays within two viewports. At 150 the step is 750 units, past the 600-unit limit, so every frame should take the rebuild path. I give these speeds names as constants because the two registrations must use the same values for their rows to be comparable.

I could put these arguments on BM_WindowUpdatePerFrame and BM_BareScrollAreaPerFrame directly, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old rows. Instead the bodies move into WindowUpdate and BareScrollArea, the two existing benchmarks call them with 1.0f, and separate fling benchmarks pass state.range(0). The bare area needs the same speeds because the useful figure is the difference between the two rows at one speed.

A time alone does not say how often the window changed, so the window runs also report a counter, windowMoves. After each StepFrame the loop compares HeadIndex() with its previous value and counts a difference, and kAvgIterations turns the total into a share of frames. I expect about 0.03 at the existing speed, about 0.3 at 10 viewports a second and about 1 at the two higher speeds. These figures assume that the head index follows the leading end of the live items in both directions, which is probably so but still has to be checked against the implementation.

The counter looks only at the head. A frame that releases a view at the other end without moving the head is not counted, so windowMoves is a guide to turnover and not a full count of pool traffic. Reading ActiveElements() every frame would be more complete, but it would put a walk over a hash map inside the timed loop. An integer comparison after the frame is small beside a whole StepFrame. It does run in the existing window benchmark as well, whose output gains this one counter.

BM_BareScrollAreaPerFrame destroys list.view before it scrolls, so that pointer must not be read afterwards. For this reason ScrollFrames takes the view as a separate pointer that defaults to null, and does not take the whole TestList. The bare runs leave it out and report no counter.

The turning logic has to hold for the larger steps too. The loop reverses step when the next position would pass length - kViewport or fall below 0, and then moves by the full step. With a content length of 1666700 even a step of 750 is tiny against the range, so the reversed move stays inside it and every frame covers the full distance. All the steps are whole numbers, and positions up to about 1.67 million are exactly representable in a float, so no rounding builds up over a long run.

No unit test fits here, but a run of the benchmarks should confirm a few things. The two old names should still appear unchanged, each fling benchmark should list the speeds 10, 60 and 150, and windowMoves should rise from near 0.03 to near 1 across the window rows. A value well below 1 at 150 would mean that the head does not behave as I assume. The opening comment also has to mention the fling speeds, since it describes what each pair of benchmarks measures.

@@ -1,7 +1,8 @@
 // The recycling scroll view over 10,000 items of three kinds (heights 100, 150 and 250 in a
 // 300-high viewport), each beside a plain loop doing the core of the same work:
 // - the layout of `Initialize` (with warm pools), against summing the same sizes into rectangles;
-// - one frame of the window while the content scrolls one viewport a second, against the same
+// - one frame of the window while the content scrolls one viewport a second, and at three fling
+//   speeds from a new item every few frames to a rebuild in every frame, against the same
 //   frame of a bare scroll area moving the same content;
 // - one long jump's rebuild, against the bisection alone.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,13 @@
 constexpr int kItems = 10000;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kViewport = 300.0f;
+
+// Fling speeds in viewports a second. The content moves 50 units a frame (a new item every few
+// frames), 300 (at least one item edge passes in every frame) and 750 (more than two viewports, so
+// the window is rebuilt instead of walked).
+constexpr int kSlowFling = 10;
+constexpr int kFastFling = 60;
+constexpr int kRebuildFling = 150;
 
 std::vector<std::shared_ptr<ui::IItemData>> ThreeKinds() {
     std::vector<std::shared_ptr<ui::IItemData>> items;
@@ -88,11 +96,14 @@
 }
 BENCHMARK(BM_PlainLayoutLoop)->Unit(benchmark::kMicrosecond);
 
-// Moves the content by a sixtieth of the viewport each frame, turning round at the ends.
+// Moves the content by a sixtieth of the given speed each frame, turning round at the ends. With a
+// view, also reports the share of frames in which the head of its window moved.
 void ScrollFrames(benchmark::State& state, engine::Player& player, engine::RectTransform& content,
-                  float length) {
+                  float length, float viewportsPerSecond, const ui::PoolableScrollView* view = nullptr) {
     float y = 0;
-    float step = kViewport / 60.0f;
+    float step = kViewport * viewportsPerSecond / 60.0f;
+    int head = view != nullptr ? view->HeadIndex() : 0;
+    double moves = 0;
     for (auto _ : state) {
         if (y + step > length - kViewport || y + step < 0) {
             step = -step;
@@ -100,18 +111,40 @@
         y += step;
         content.SetAnchoredPosition({0, y});
         player.StepFrame(kFrame);
-    }
+        if (view != nullptr && view->HeadIndex() != head) {
+            head = view->HeadIndex();
+            moves += 1;
+        }
+    }
+    if (view != nullptr) {
+        state.counters["windowMoves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    }
+}
+
+void WindowUpdate(benchmark::State& state, float viewportsPerSecond) {
+    engine::Player player;
+    TestList list = ThreeKindList();
+    list.view->Initialize(ThreeKinds());
+    ScrollFrames(state, player, *list.content, list.content->GetRect().height, viewportsPerSecond,
+                 list.view);
 }
 
 void BM_WindowUpdatePerFrame(benchmark::State& state) {
-    engine::Player player;
-    TestList list = ThreeKindList();
-    list.view->Initialize(ThreeKinds());
-    ScrollFrames(state, player, *list.content, list.content->GetRect().height);
+    WindowUpdate(state, 1.0f);
 }
 BENCHMARK(BM_WindowUpdatePerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareScrollAreaPerFrame(benchmark::State& state) {
+void BM_WindowUpdateFling(benchmark::State& state) {
+    WindowUpdate(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_WindowUpdateFling)
+    ->ArgName("viewportsPerSecond")
+    ->Arg(kSlowFling)
+    ->Arg(kFastFling)
+    ->Arg(kRebuildFling)
+    ->Unit(benchmark::kMicrosecond);
+
+void BareScrollArea(benchmark::State& state, float viewportsPerSecond) {
     engine::Player player;
     TestList list = ThreeKindList();
     list.content->SetSizeDelta({0, 1666700});
@@ -120,7 +153,21 @@
     area.SetContent(list.content);
     area.SetViewport(list.viewport);
     area.SetMovementType(engine::ScrollRect::MovementType::Unrestricted);
-    ScrollFrames(state, player, *list.content, 1666700);
+    ScrollFrames(state, player, *list.content, 1666700, viewportsPerSecond);
+}
+
+void BM_BareScrollAreaFling(benchmark::State& state) {
+    BareScrollArea(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_BareScrollAreaFling)
+    ->ArgName("viewportsPerSecond")
+    ->Arg(kSlowFling)
+    ->Arg(kFastFling)
+    ->Arg(kRebuildFling)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareScrollAreaPerFrame(benchmark::State& state) {
+    BareScrollArea(state, 1.0f);
 }
 BENCHMARK(BM_BareScrollAreaPerFrame)->Unit(benchmark::kMicrosecond);
 
